Two sales-line reads can use the wrong row when several match. If the typed text is one article's code and another article's bar code, LeeArticulo returns whichever row the server sends first. It should return the article that has the code; when only bar codes match, the lowest article code should win. With several warehouses, Stock ignores the period it is given, so it can return another period's figures. It should use the requested period's row, and return nothing if that period has no row. Otherwise a line can carry the wrong article, or the user can see stale stock.

Both problems have the same cause. A read that keeps a single row runs a statement that can match more than one, and nothing in the statement says which row is the right one. The code then takes the first row fetched, so the answer depends on the access path the server chooses.

In LeeArticulo the where clause accepts the typed text as CodigoArticulos, Barras, Barras1 or Barras2, and the same text is bound to all four parameters. The statement has no order by clause. The comment after execQuery already admits the consequence: only the first row is used, even when the text is the code of one article and the bar code of another. Accepting all four columns is intended, because scanning any bar code has to find the article. What is missing is a preference among the matches.

In Stock the branch for several warehouses joins Stocks and MultiAlmacen by article and filters by warehouse, but it never mentions the period. The other branch filters on St.Periodo and binds InPeriodo, so the periodo argument is simply unused when numeroAlmacenes is not 0. MultiAlmacen does have a Periodo column, because the Minimos subselect in LeeArticulo filters on it. The sales line command passes the application's current period to Stock, so it clearly expects figures for that period.

Take the text "123", and suppose that article "123" exists and that article "A77" has "123" in Barras. Today both rows satisfy the where clause, and LeeArticulo returns "123" or "A77" depending on which one arrives first. With an ordering that gives 0 to a code match and 1 to any other match, "123" sorts first and is always the article returned. If "123" is not a code but is a bar code of both "A10" and "A77", both rows get 1, and the article code as second key makes "A10" the answer.

For Stock, suppose article "123" in warehouse 2 has a MultiAlmacen row with Actuales 40 for period "2023" and another with 15 for "2024". Asked for "2024", the present statement matches both rows and may return 40. Once the period is a condition, only the row with 15 matches. If there is no "2024" row, the present code can still return the 40 from "2023", whereas the new code returns nothing. Callers will notice that difference, and it is the correct answer, since those figures belong to another period.

For LeeArticulo I prefer to put the preference in the order by clause. One alternative is to query by code first and by bar code only when that finds nothing, but this doubles the statements for every scanned bar code. Another is to fetch all the rows and compare codes in C++, but that comparison would have to imitate how the database compares text, including trailing blanks. A case expression with the same equality as the where clause cannot disagree with it. It needs one more parameter, InCodigoOrden, which joins the loop that binds the typed text. I give it its own name because this statement already uses a separate name for each use of a value.

For Stock, adding the period to the existing join would be enough to choose the right figures, but the join would still repeat the warehouse's row once for each matching Stocks row. Stocks contributes no column to the result; it only requires the article to have some stock row. I therefore select from MultiAlmacen alone and express that requirement as an exists condition. Dropping it altogether would be shorter, but an article without any Stocks row would start returning figures, which is a separate decision. I also leave the Stocks period out of the condition, because requiring it could hide a valid warehouse row when Stocks only has rows for other periods.

Both branches of Stock now name InPeriodo as well as InArticulo, so both can be bound once after the if, and InAlmacen stays in its own branch. The column order has to remain minimum first and current stock second, because the values are read by position. The single-warehouse statement keeps its text and its result. Several comments also need attention: the one that describes the arbitrary first row becomes false, and the one above the branches of Stock describes the old join.

The cost should be small. The sort covers only the rows that match the typed text, which is normally one or two, and the exists condition can stop at the first Stocks row. The added parameter is compared with the same column as InCodigo, so it should bring no new conversion failure for a text that the where clause already accepts.

A test for LeeArticulo should insert the article with the bar code before the article with the code, so that natural order would favour the wrong one, and expect the code match. It should also check that a bar code alone still finds its article, and that a shared bar code gives the lowest code. A test for Stock with several warehouses should store two periods with different figures and ask for each in turn, then ask for a period without a row and expect nothing. An article with Stocks rows in several periods, and another with none, would pin down the exists condition.

@@ -4,7 +4,10 @@
  * list from a common part plus one of two stock parts, one for a single warehouse and one for
  * several. It fills a TArticuloLinea through LeeColumnas and then adds the columns only the sales
  * read takes. The other reads return one small struct, a list or a text, and give an empty result
- * as nothing rather than as an error. No state is kept between calls besides the attachment.
+ * as nothing rather than as an error. Two reads could match several rows and keep one, so their
+ * statements settle which: LeeArticulo puts the article whose code is the typed text before those
+ * that only have it as a bar code, and Stock reads the row of the period asked for, with one
+ * warehouse or with several. No state is kept between calls besides the attachment.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/ArticulosLineaVentas.h"
 
@@ -59,7 +62,8 @@
         QStringLiteral("AR.Peso, AR.PiezasCaja, AR.PiezasMetro, AR.MetrosCaja,"),
         QStringLiteral("AR.Producto, AR.Ventas, AR.StockPiezas, AR.Lote, AR.Estadistica,")};
     // Each subselect has its own numbered parameter names, so the same period and warehouse are
-    // bound once per use below.
+    // bound once per use below. A MultiAlmacen row is picked by article, period and warehouse; Stock
+    // picks it by the same three, so that the line and the stock panel agree.
     if (almacenes) {
         sql << QStringLiteral(
                    "( select Minimos from MultiAlmacen where Articulo = Ar.CodigoArticulos and Periodo = "
@@ -89,6 +93,10 @@
     sql << QStringLiteral("From Articulos AR") << QStringLiteral(" where AR.CodigoArticulos = :InCodigo")
         << QStringLiteral("    or Ar.Barras = :InBarras") << QStringLiteral("    or Ar.Barras1 = :InBarras1")
         << QStringLiteral("    or Ar.Barras2 = :InBarras2");
+    // The text can be the code of one article and a bar code of others: the code goes first. Among
+    // articles that only share the bar code, the lowest code goes first.
+    sql << QStringLiteral("order by case when AR.CodigoArticulos = :InCodigoOrden then 0 else 1 end,")
+        << QStringLiteral("         AR.CodigoArticulos");
     fb::TransactionGuard tr(base_);  // a read: rolled back on the way out
     fb::Statement q(&base_, &tr.transaction());
     q.setSql(sql);
@@ -101,12 +109,12 @@
         q.param(QStringLiteral("InAlmacen2")).setInteger(almacen);
     }
     // The same typed text is bound to the code and to the three bar codes, so scanning any of them
-    // finds the article.
-    for (const char* p : {"InCodigo", "InBarras", "InBarras1", "InBarras2"})
+    // finds the article, and once more to the comparison that orders the matches.
+    for (const char* p : {"InCodigo", "InBarras", "InBarras1", "InBarras2", "InCodigoOrden"})
         q.param(QString::fromLatin1(p)).setString(codigo);
     q.execQuery();
-    // Only the first row read is used, even when the text matches the code of one article and the
-    // bar code of another.
+    // Only the first row read is used. Example: when "123" is the code of one article and the bar
+    // code of another, the order above makes it the article with the code "123".
     if (q.eof()) return std::nullopt;
     auto texto = [&q](const char* c) { return q.field(QString::fromLatin1(c)).asString().trimmed(); };
     auto numero = [&q](const char* c) { return q.field(QString::fromLatin1(c)).asDouble(); };
@@ -156,23 +164,29 @@
     fb::TransactionGuard tr(base_);
     fb::Statement q(&base_, &tr.transaction());
     // Zero means one warehouse, where the article is joined with its Stocks row of the period.
-    // Several means the stock row is joined with the warehouse's MultiAlmacen row.
+    // Several means the warehouse's MultiAlmacen row of that same period, provided the article has
+    // some row in Stocks, whatever its period.
     if (numeroAlmacenes == 0) {
         q.setSql(QStringList{QStringLiteral("Select AR.Minimos, ST.UnidadesA"),
                              QStringLiteral("From Articulos AR, Stocks ST"),
                              QStringLiteral("Where AR.CodigoArticulos = St.CodigoStocks"),
                              QStringLiteral("  and AR.CodigoArticulos = :InArticulo"),
                              QStringLiteral("  and St.Periodo = :InPeriodo")});
-        q.param(QStringLiteral("InPeriodo")).setString(periodo);
     } else {
+        // Stocks is only asked whether the article is there: joined, it would repeat the
+        // warehouse's row once for each of its own rows.
         q.setSql(QStringList{QStringLiteral("Select MU.Minimos as Minimos, MU.Actuales as Actuales"),
-                             QStringLiteral("From Stocks ST, MultiAlmacen MU"),
-                             QStringLiteral("Where ST.CodigoStocks = :InArticulo"),
+                             QStringLiteral("From MultiAlmacen MU"),
+                             QStringLiteral("Where MU.Articulo = :InArticulo"),
+                             QStringLiteral("  and MU.Periodo = :InPeriodo"),
                              QStringLiteral("  and MU.Almacen = :InAlmacen"),
-                             QStringLiteral("  and ST.CodigoStocks = MU.Articulo")});
+                             QStringLiteral("  and exists ( select 1 from Stocks ST"),
+                             QStringLiteral("               where ST.CodigoStocks = MU.Articulo )")});
         q.param(QStringLiteral("InAlmacen")).setInteger(almacen);
     }
-    // Both statements name the article InArticulo, so it is bound once after either branch.
+    // Both statements name the period InPeriodo and the article InArticulo, so each is bound once
+    // after either branch.
+    q.param(QStringLiteral("InPeriodo")).setString(periodo);
     q.param(QStringLiteral("InArticulo")).setString(articulo);
     q.execQuery();
     if (q.eof()) return std::nullopt;
